The shield tests repeat the same setup: each one spawns the carrier, looks up its shield and keeps its own locals for both. The copies have already drifted. The test that returns a carrier to its pool uses the shield without first checking that one was found, so a heavy without a shield would dereference a null pointer instead of failing with a message. Put this setup in one place, have the missing-shield check cover all three tests, and state the repeated "is the shield still up" question once. Every existing check must stay as strict as it is now.

Each of the three tests begins the same way. It calls `Carrier`, passes the result to `ShieldOf`, and keeps a local `e` and a local `shield` for the rest of the body. Two of them then assert that `shield` is not null. The pool test does not: its next line reads `shield->initialHp` straight away.

That omission is the real weakness, and the duplication is its cause. `ShieldOf` returns whatever `GetComponentInChildren<ShieldController>(true)` finds, and that is null when neither the object nor its descendants carry the component. Because the helper returns the pointer unchecked, each caller has to remember the assertion, and one of them forgot it. If the heavy's template ever lost its shield, two tests would report a clean failure, while the pool test would have undefined behaviour and would most likely crash the test program.

I want the lookup and its check to live together, so the fixture should own both the carrier and the shield. A single `PlaceCarrier` spawns the heavy, switches its agent off, gives it the large life value, finds the shield and asserts that it exists. The results go into two members, `carrier` and `shield`. The fixture already works this way with `pc`, which the tests use directly after `Boot`, so the pattern is familiar here.

The smallest alternative is to add the missing `ASSERT_NE` to the pool test. That fixes today's gap, but the next shield test could omit the check in the same way. Another option is to put the assertion inside `ShieldOf`, but gtest's fatal assertions only compile in functions that return void, and `ShieldOf` returns a pointer. Moving everything into `SetUp` does not suit the tests either, because the reticle test puts its carrier at `{0, 0, -12}` and leaves the suit enabled, while the other two use the default position and disable the suit first.

A fatal failure in a void helper ends only the helper, not the test that called it. If the tests called `PlaceCarrier` plainly, a missing shield would be reported and the test body would then go on to dereference the null member. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I put that requirement in the comment on `PlaceCarrier`, since a future caller could easily miss it. The commas in the reticle test's position are safe inside the macro, because they sit within the parentheses of the call itself.

With the carrier held by the fixture, `Shoot` no longer needs an enemy parameter. All four calls pass the same `e`, and the comment above the function already says that the bullet is fired at the carrier's middle. I keep the damage and the side as arguments, because they are what a reader follows in the first test. There the values 50, 50, 50 against a strength of 100 are the whole point, and hiding them behind a default would make the test harder to read.

The expression `shield->gameObject().activeSelf()` appears four times, always to ask whether the shield is still up. `ShieldStands` states that once and matches the wording of the existing comment "At exactly 0 it still stands." I considered using `broken()` from `ShieldController` instead, but that reads an internal flag, whereas these checks are about the shield's object being active. Swapping one for the other would change what is verified.

The pool test needs care, because it places a carrier twice. Today `e`, `again` and `shield` are separate locals, so the final checks look at the shield found before the return to the pool. With members, the second `PlaceCarrier` overwrites both. I therefore save the first pair, `firstCarrier` and `firstShield`, before deactivating the carrier, and assert that the second placement yields the same two pointers. Without the comparison of the shield, the test could pass on a different shield component, and that would loosen the check.

That shield comparison should hold with the program as it stands. The existing assertion already requires the same enemy back, the lookup includes inactive children, and `ShieldController` describes itself as becoming whole again through `Restore` rather than being replaced. The same component should therefore be found on both placements, even if its object were still inactive at that moment.

Concrete values show that the outcomes do not move. In the first test `hp` is set to 100; the player's shot of 50 leaves 50, the ally's shot of 50 leaves 0 with the shield still up, and the third shot brings it down while `enemyLife` still equals `life`. The fourth shot must take 50 or 100 from the carrier. All of that reads the same through `carrier` and `shield` as it did through the locals. In the pool test, an `initialHp` of 100 means a hit of 101, then an inactive shield, then one that is active again with `hp` equal to 100. The difference appears only when no shield exists: at present the pool test reads `initialHp` through a null pointer, and afterwards it stops at a failed assertion.

No new scenario is needed, because the behaviour under test is already pinned. What matters is that every existing expectation survives with the same operands, that the suit is still disabled before the carrier is spawned in the two tests that do so, and that the reticle test still compares the suit's target with the carrier as an `EnemyTarget*`. The fixture sits in an anonymous namespace, so nothing outside can depend on the helpers whose shape changes.

@@ -11,22 +11,28 @@
 
 class ShieldTest : public EnemyScene {
 protected:
+    // The carrier the test works on and its shield, both set by PlaceCarrier.
+    GenericEnemy* carrier = nullptr;
+    ShieldController* shield = nullptr;
+
     // A shielded heavy held in place in the open (its agent off), tough enough to outlive the test.
-    GenericEnemy& Carrier(Vec3 at = {-20, 0, -5}) {
-        GenericEnemy& e = Spawn("heavy", at);
-        if (NavMeshAgent* agent = e.navMeshAgent.Get()) agent->SetEnabled(false);
-        e.enemyLife = 1e5f;
-        return e;
+    // Fails fatally when the heavy has no shield: call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
+    void PlaceCarrier(Vec3 at = {-20, 0, -5}) {
+        carrier = &Spawn("heavy", at);
+        if (NavMeshAgent* agent = carrier->navMeshAgent.Get()) agent->SetEnabled(false);
+        carrier->enemyLife = 1e5f;
+        shield = carrier->gameObject().GetComponentInChildren<ShieldController>(true);
+        ASSERT_NE(shield, nullptr);
     }
-    static ShieldController* ShieldOf(GenericEnemy& e) {
-        return e.gameObject().GetComponentInChildren<ShieldController>(true);
-    }
+    // A broken shield's object is inactive.
+    bool ShieldStands() const { return shield->gameObject().activeSelf(); }
 
     // A pooled straight bullet of `damage` (the allies' kind, which keeps the damage it is given), tagged
     // `side`, fired at the carrier's middle from 6 units in front of it,
     // flown until it is back in its pool.
-    void Shoot(GenericEnemy& e, float damage, const char* side) {
-        const Vec3 at = e.transform().position() + Vec3{0, 1.3f, 0};
+    void Shoot(float damage, const char* side) {
+        const Vec3 at = carrier->transform().position() + Vec3{0, 1.3f, 0};
         GameObject* shot = PoolingController::current->GetProjectileObject(ProjectileType::NPCBullet);
         ASSERT_NE(shot, nullptr);
         shot->SetTag(side);
@@ -44,63 +50,61 @@
 TEST_F(ShieldTest, AShieldOf100StopsTwoShotsOf50AndBreaksOnTheThird) {
     Boot();
     pc->SetEnabled(false);
-    GenericEnemy& e = Carrier();
-    ShieldController* shield = ShieldOf(e);
-    ASSERT_NE(shield, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceCarrier());
     shield->hp = 100;
-    const float life = e.enemyLife;
+    const float life = carrier->enemyLife;
 
-    Shoot(e, 50, "ProjectilePlayer");
+    Shoot(50, "ProjectilePlayer");
     EXPECT_EQ(shield->hp, 50);
     EXPECT_TRUE(Log::Contains("HIT SHIELD"));
     // An ally's shot drains it the same way, without the log line.
     Log::ClearHistory();
-    Shoot(e, 50, "ProjectileNPC");
+    Shoot(50, "ProjectileNPC");
     EXPECT_EQ(shield->hp, 0);
     EXPECT_FALSE(Log::Contains("HIT SHIELD"));
     // At exactly 0 it still stands.
-    EXPECT_TRUE(shield->gameObject().activeSelf());
-    EXPECT_EQ(e.enemyLife, life);
+    EXPECT_TRUE(ShieldStands());
+    EXPECT_EQ(carrier->enemyLife, life);
 
-    Shoot(e, 50, "ProjectilePlayer");
-    EXPECT_FALSE(shield->gameObject().activeSelf());
-    EXPECT_EQ(e.enemyLife, life);
+    Shoot(50, "ProjectilePlayer");
+    EXPECT_FALSE(ShieldStands());
+    EXPECT_EQ(carrier->enemyLife, life);
 
     // Exposed: the carrier takes the next shot (twice over on a lucky critical).
-    Shoot(e, 50, "ProjectilePlayer");
-    const float taken = life - e.enemyLife;
+    Shoot(50, "ProjectilePlayer");
+    const float taken = life - carrier->enemyLife;
     EXPECT_TRUE(taken == 50 || taken == 100) << taken;
 }
 
 TEST_F(ShieldTest, TheReticleOnTheShieldLocksOnTheCarrier) {
     Boot();
-    GenericEnemy& e = Carrier({0, 0, -12});
-    ShieldController* shield = ShieldOf(e);
-    ASSERT_NE(shield, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceCarrier({0, 0, -12}));
     // The camera looks at the dome's edge, beside the carrier's body.
     const Vec3 edge = shield->transform().position() + Vec3{1.6f, 0.6f, 0};
     Camera& cam = FreezeCamera(edge + Vec3{0, 0, -8}, {});
     cam.transform().LookAt(edge);
     Frame();
     Frame();
-    EXPECT_EQ(pc->playerFightingProperties.target.Get(), static_cast<EnemyTarget*>(&e));
+    EXPECT_EQ(pc->playerFightingProperties.target.Get(), static_cast<EnemyTarget*>(carrier));
 }
 
 TEST_F(ShieldTest, ACarrierTakenFromItsPoolAgainHasItsShieldWhole) {
     Boot();
     pc->SetEnabled(false);
-    GenericEnemy& e = Carrier();
-    ShieldController* shield = ShieldOf(e);
+    ASSERT_NO_FATAL_FAILURE(PlaceCarrier());
+    GenericEnemy* const firstCarrier = carrier;
+    ShieldController* const firstShield = shield;
     const float full = shield->initialHp;
     shield->GetHit(full + 1);
-    ASSERT_FALSE(shield->gameObject().activeSelf());
+    ASSERT_FALSE(ShieldStands());
 
     // Back to the pool and out again as a wave takes it.
-    e.gameObject().SetActive(false);
+    carrier->gameObject().SetActive(false);
     Frame();
-    GenericEnemy& again = Carrier();
-    ASSERT_EQ(&again, &e);
-    EXPECT_TRUE(shield->gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(PlaceCarrier());
+    ASSERT_EQ(carrier, firstCarrier);
+    ASSERT_EQ(shield, firstShield);
+    EXPECT_TRUE(ShieldStands());
     EXPECT_EQ(shield->hp, full);
 }
 
